Reading a cell back from libvterm's screen is spelled out separately in Cell, RowText and FirstDifference, each with its own step from positions counted from 1 to positions counted from 0. Cell also writes its colour handling twice, once for the foreground and once for the background, and that handling only works if its statements stay in a particular order. Please state the position conversion for cell reads once, and the colour rule once, so that a later correction cannot reach one copy and miss another. Glyphs, colours, palette indexes, default flags and reported positions must stay exactly as they are.

The class counts rows and columns from 1 and libvterm counts them from 0, so each read of a cell has to subtract one from both. Today Cell and RowText do that themselves: each declares a zeroed VTermScreenCell, builds a VTermPos with the subtraction in it and calls vterm_screen_get_cell. FirstDifference takes a third route. It loops from 0, passes row and col through unchanged, and adds one to both only when it builds its message. All of this is correct, but the same rule exists in two opposite forms.

The colour part of Cell is more delicate. It copies cell.fg and cell.bg, takes the default flags and the palette indexes from the copies, converts both copies to RGB in place, and finally chooses between XtermPaletteRgb and Rgb. The existing comment says why the order matters: the conversion overwrites the flags and the index. Each step appears once for the foreground and once for the background, so the two chains are interleaved, and a reader has to check that no fg has slipped into a bg line.

The cause is the same in both cases: there is no function for "the cell at this position" or for "this colour as TerminalCell reports it". I therefore want two small functions in the anonymous namespace. ReadCell takes the screen and a position counted from 1 and returns libvterm's cell. ReadColour takes the screen and a VTermColor and returns the RGB value together with the palette index, in a small struct called CellColour. They can stay local to this source file, because libvterm's types are deliberately kept out of the class's header.

An alternative is to build RowText and FirstDifference on the public Cell method. That does not work well. RowText needs cell.width to step over the right half of a wide glyph, and TerminalCell has no width. FirstDifference compares libvterm's own fields, among them italic, strike and font, which TerminalCell does not carry either, so the comparison would become weaker. It would also resolve colours for each cell of both screens, although the comment there explains that whole screens are compared after every frame. Sharing the raw read is the right level.

For the colours I pass VTermColor by value. The parameter is then the working copy that Cell makes by hand today, and the conversion cannot touch the cell. That removes the ordering trap between the flags and the conversion: Cell can read VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG directly from cell.fg and cell.bg, at any point. I leave these two tests in Cell, since the foreground and the background use different macros. Moving them into ReadColour would require a parameter saying which side is meant, and that would bring back the distinction I am trying to remove.

Inside ReadColour the index still has to be taken before the conversion, and there the order is easy to see. CellColour starts with an index of -1, the same value the fields of TerminalCell start with, so a direct colour still reports -1. With an index of 16 or more, the function returns the result of XtermPaletteRgb at once. Otherwise it converts the copy and reads it with Rgb. The present code runs the conversion even for the high entries and then ignores its result, so skipping it there changes nothing that Cell returns.

Take a cell whose foreground is palette entry 196. Today fg_index becomes 196, the copy is converted by libvterm, and result.fg is then taken from XtermPaletteRgb(196) because 196 is at least 16. With ReadColour the index is again 196 and the RGB value again comes from XtermPaletteRgb(196). For entry 7 the index is 7 under both versions, the comparison with 16 fails, and the colour comes from libvterm's conversion through Rgb. The boundary stays where it is: 15 is converted by libvterm and 16 goes to the xterm table.

For positions, take row 3 and column 5. Cell asks libvterm for VTermPos{2, 4} today, and ReadCell builds the same value from 3 and 5. If two screens first differ there, FirstDifference currently finds it with row equal to 2 and col equal to 4 and returns "row 3 col 5". Once its loops run from 1 up to and including rows_ and cols_, it finds the difference with row 3 and col 5 and puts those numbers into the text directly. The scan order is still row by row from the top left, so the first difference is the same one.

One edge case deserves attention. Cell rejects positions off the screen before it reads anything, but RowText has no such check on its row. Its cell is zero-initialised, and CellText gives a space for a cell without characters, so a read that libvterm does not fill in comes out blank. ReadCell therefore has to zero its cell too, and I want its comment to say so, because otherwise the braces look like something that could be dropped.

Two comments go stale with this change. The one at the top of the file says the conversion happens at each call; it should name ReadCell for reads and CursorPos for the way back. The one on Rgb points to Cell as the place that converts an indexed colour first, and that becomes ReadColour. The remark that entries 0..15 and direct colours keep libvterm's conversion moves along with the code it describes.

Callers should notice nothing. The renderer tests and the fuzz target rely on FirstDifference being empty for matching screens, and the tests also inspect the fields of Cell, so both have to keep their exact meaning. The cost per compared cell should hardly change either: ReadCell returns a local by value, which compilers normally construct in place, and it still makes one libvterm call per cell and screen.

A useful test would pin the points where a slip could hide. It would feed a foreground and a background with different palette entries to the same cell, so that swapped sides show up, and it would cover entries 15 and 16, a direct colour and a cell with the default colours. For positions, it would make two screens differ only in the first cell, then only in the last one, and expect the row and column counted from 1. A row with a wide glyph would confirm that RowText still steps over the right half.

@@ -4,7 +4,7 @@
  * while it parses them, which updates the cursor and alternate-screen flags, collects scrolled-off
  * lines and passes on libvterm's replies. The reading methods take cells straight from libvterm's
  * screen, so they show the state after the last Feed or Resize. Callers count rows and columns
- * from 1, libvterm from 0, and the conversion happens here at each call.
+ * from 1, libvterm from 0: ReadCell converts a position to read, CursorPos the cursor's back.
  */
 #include "pty/terminal_emulator.h"
 
@@ -17,8 +17,8 @@
 namespace quorrand::testing {
 namespace {
 
-// Reads the RGB member of the colour union, so an indexed colour must be converted first, as Cell
-// does.
+// Reads the RGB member of the colour union, so an indexed colour must be converted first, as
+// ReadColour does.
 std::uint32_t Rgb(const VTermColor& colour) {
   return static_cast<std::uint32_t>(colour.rgb.red) << 16 |
          static_cast<std::uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
@@ -36,6 +36,35 @@
   }
   int cube = index - 16;
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// The foreground or background of a cell, in the form TerminalCell reports it.
+struct CellColour {
+  std::uint32_t rgb = 0;
+  int index = -1;  // palette index, -1 for direct RGB
+};
+
+// Takes `colour` by value because the conversion to RGB overwrites the default flags and the
+// palette index; the caller's cell keeps both.
+CellColour ReadColour(VTermScreen* screen, VTermColor colour) {
+  CellColour result;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) result.index = colour.indexed.idx;
+  if (result.index >= 16) {
+    result.rgb = XtermPaletteRgb(result.index);
+    return result;
+  }
+  // Entries 0..15 and direct colours keep libvterm's conversion.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  result.rgb = Rgb(colour);
+  return result;
+}
+
+// libvterm's cell at `row` and `col`, both counted from 1. The cell starts zeroed, so it reads as
+// a blank if libvterm does not fill it in.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
 }
 
 std::string CellText(const VTermScreenCell& cell) {
@@ -155,21 +184,16 @@
     result.glyph = "";
     return result;
   }
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, col);
   result.glyph = CellText(cell);
-  // Work on copies and note the default flags and palette indexes first: the conversion to RGB
-  // below overwrites them.
-  VTermColor fg = cell.fg, bg = cell.bg;
-  result.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&fg);
-  result.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&bg);
-  if (VTERM_COLOR_IS_INDEXED(&fg)) result.fg_index = fg.indexed.idx;
-  if (VTERM_COLOR_IS_INDEXED(&bg)) result.bg_index = bg.indexed.idx;
-  vterm_screen_convert_color_to_rgb(screen_, &fg);
-  vterm_screen_convert_color_to_rgb(screen_, &bg);
-  // Entries 0..15 and direct colours keep libvterm's conversion.
-  result.fg = result.fg_index >= 16 ? XtermPaletteRgb(result.fg_index) : Rgb(fg);
-  result.bg = result.bg_index >= 16 ? XtermPaletteRgb(result.bg_index) : Rgb(bg);
+  const CellColour fg = ReadColour(screen_, cell.fg);
+  result.fg = fg.rgb;
+  result.fg_index = fg.index;
+  result.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  const CellColour bg = ReadColour(screen_, cell.bg);
+  result.bg = bg.rgb;
+  result.bg_index = bg.index;
+  result.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   result.bold = cell.attrs.bold != 0;
   result.blink = cell.attrs.blink != 0;
   result.reverse = cell.attrs.reverse != 0;
@@ -180,8 +204,7 @@
 std::string TerminalEmulator::RowText(int row) const {
   std::string text;
   for (int c = 1; c <= cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, row, c);
     text += CellText(cell);
     // Skips the right half of a wide glyph, so a position in the returned text can be less than
     // its column.
@@ -232,13 +255,10 @@
            a.attrs.strike == b.attrs.strike && a.attrs.font == b.attrs.font &&
            vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
   };
-  for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < cols_; ++col) {
-      VTermScreenCell mine{}, theirs{};
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &mine);
-      vterm_screen_get_cell(other.screen_, VTermPos{row, col}, &theirs);
-      if (!same(mine, theirs)) {
-        return "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1);
+  for (int row = 1; row <= rows_; ++row) {
+    for (int col = 1; col <= cols_; ++col) {
+      if (!same(ReadCell(screen_, row, col), ReadCell(other.screen_, row, col))) {
+        return "row " + std::to_string(row) + " col " + std::to_string(col);
       }
     }
   }
